The request log tests build their fetch facts with helpers that can contradict themselves. `Page` gives every status of 400 or above a failure that says 404, and the failure reasons are tied to one fixed URL, so a test about another URL has to repair the record by hand. A wrong record like that can hide a fault in the log line or suggest one that is not there. The helpers should build facts that agree with the status and URL of the fetch. The tests should also cover error statuses other than 404 and a second URL. Existing expectations stay as they are.

`Page` takes a status, copies it into `facts.status`, and then ignores it when it fills in the failure. For any status of 400 or above, the reason is the text "HTTP status 404" and the code is 404. The comment above that condition admits this, and explains that 404 is the only such status the cases use. The helper is therefore right for one status of 400 or above and wrong for all others in that range.

`Page(500, 120)` shows the fault. Today it returns a record whose `status` is 500, whose failure code is 404 and whose reason ends in "HTTP status 404". The real client cannot produce that, because `GetPage` promises an `HttpStatus` failure with the status as its code and in the reason. With the reason and the code taken from the argument, the same call gives 500 in all three places. `Page(404, 3000)` gives the same record as before, so the existing 404 case keeps its input as well as its expected line.

This matters because the expected 404 line does not repeat the reason in parentheses, while the 302 line does print one. `RequestLogText` therefore decides somehow when a reason adds something. It may look at the status, or it may compare the reason with the status it has already printed; that is probably one of the two, and I do not want the tests to depend on which. With the present helper, a 500 case could fail under the second approach through no fault of the log, simply because its input is impossible.

The second half of the problem is the URL. `Page` always stores `kUrl`, and `Refused` always puts `kUrl` in front of the reason. The escaping test needs a URL with control bytes in it, so it calls `Refused`, overwrites `moved.url`, and then writes the whole reason again with the new URL in front. Its own comment says why: the prefix has to equal the new URL to be dropped from the line. The redirect text is consequently spelled out twice in the input, and a change to one copy that misses the other would go unnoticed.

I could fix only the number and leave the URL repair where it is. I prefer to treat both as one fault, since both make a helper return a record whose failure does not match its own fields. An optional last parameter for the URL, defaulting to `kUrl`, suits all three helpers. The calls already in the table stay as they are, and a test about another address gets a consistent record straight from the helper.

An alternative is to let each test assign `failure` itself and drop it from `Page`. That would spread the format of the reason over many cases and invite the same mismatch again. Another is to derive the whole failure inside `Refused` and make `Page` refuse error statuses, but the 404 case is naturally a page with bytes, and `Refused` always has 0 bytes. Keeping the three helpers and their roles is the smallest correct step.

`Failed` is slightly different. It receives the whole reason from its caller, and one existing case passes a reason with no URL at all, "the fetch was stopped". Adding the URL automatically would change what that case checks. So `Failed` only learns which URL the fetch was for, and the caller still decides whether the reason starts with it. I say so in the comment, because the difference from `Refused` is easy to miss.

For the table, I want error statuses next to the 404 case: 400, which is the lowest value the condition in `Page` accepts, then 500 and 503. Each expects the same form as the 404 line, with its own status and byte count, 0 records, no reason in parentheses and no layout warning. The 400 case has 0 bytes and the other two have some, so the missing warning is checked for server errors that do bring a body.

The loop over the table is a good place to guard the inputs as well. When a case carries an `HttpStatus` failure, its code should equal the status of the fetch, and its reason should start with the fetch's URL followed by a colon and a space. The 302 case and the error pages all satisfy this. Timeouts, aborts and connection failures are of other kinds and are skipped, which is right, since their status is 0 and their reason may lack the URL.

A separate test should pin down the second URL. I take `kUrl` with "&page=2" appended, which contains nothing that needs escaping, and check four kinds of record: a good list page, a 500 product page, a refused redirect and a timeout. For the refused redirect with the reason "too many redirects", the line should show the new URL once and end in "0 records (too many redirects)". With a reason built from `kUrl`, the prefix would not match the new URL, and the expected text would probably not come out.

The escaping test then becomes shorter without losing anything. It passes the URL with the control bytes to `Refused` and receives a reason that begins with that same URL. The resulting record equals the one it assembles by hand today, so its expected line stays untouched, including the escaped bytes in the URL and in the redirect text.

`std::to_string` needs `<string>`, so I include it directly instead of relying on the project headers to bring it in. The status is a `long` and the error code an `int`, so the conversion uses the same `static_cast<int>` that `Refused` has. The description at the top of the file also has to mention that the helpers accept another URL. None of this asks anything new of the program: the added expectations follow from the line formats that the present cases establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the line the request log prints for one finished fetch. Three helpers build the fetch
  * facts by hand, so nothing touches the network: Page makes the base record, and Refused and
- * Failed start from it and put in their own failure. The tests pass those facts to RequestLogText
- * with a request kind and a record count, and compare the whole returned text, final newline
- * included.
+ * Failed start from it and put in their own failure. Each of them builds a fetch of kUrl unless
+ * the test gives another URL. The tests pass those facts to RequestLogText with a request kind and
+ * a record count, and compare the whole returned text, final newline included.
  */
 #include "net/request_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/web_client.h"
 
@@ -16,31 +18,33 @@
 const std::string kUrl = "http://127.0.0.1:8949/price_left.html?pc=pc&cate1=861&cate2=873";
 
 // The time is fixed at 12 ms so that the expected lines can be written out in full.
-CFetchFacts Page(long status, int bytes) {
+CFetchFacts Page(long status, int bytes, const std::string& url = kUrl) {
   CFetchFacts facts;
-  facts.url = kUrl;
+  facts.url = url;
   facts.status = status;
   facts.bytes = bytes;
   facts.milliseconds = 12;
-  // 404 is the only status of 400 or above that the cases pass in, so the reason and the code are
-  // fixed to it.
+  // An error status is a failure too: its reason and its code name the status that came, as the
+  // web client's do.
   if (status >= 400)
-    facts.failure = CError{EErrorKind::HttpStatus, kUrl + ": HTTP status 404", 404};
+    facts.failure = CError{EErrorKind::HttpStatus, url + ": HTTP status " + std::to_string(status),
+                           static_cast<int>(status)};
   return facts;
 }
 
-CFetchFacts Refused(long status, const std::string& why) {
-  CFetchFacts facts = Page(status, 0);
+CFetchFacts Refused(long status, const std::string& why, const std::string& url = kUrl) {
+  CFetchFacts facts = Page(status, 0, url);
   // Page sets no failure for a 302, so it is set here. The reason starts with the URL, which the
   // log line has already printed; the expected lines show it once.
-  facts.failure = CError{EErrorKind::HttpStatus, kUrl + ": " + why, static_cast<int>(status)};
+  facts.failure = CError{EErrorKind::HttpStatus, url + ": " + why, static_cast<int>(status)};
   return facts;
 }
 
-CFetchFacts Failed(EErrorKind kind, const std::string& reason) {
+CFetchFacts Failed(EErrorKind kind, const std::string& reason, const std::string& url = kUrl) {
   // Status 0 stands for no answer at all: the expected line then reads "failed (reason)" and
-  // leaves out bytes and records.
-  CFetchFacts facts = Page(0, 0);
+  // leaves out bytes and records. The reason is taken as given: not every such failure names the
+  // URL, so the caller puts it in front where it belongs.
+  CFetchFacts facts = Page(0, 0, url);
   facts.failure = CError{kind, reason};
   return facts;
 }
@@ -71,6 +75,12 @@
        "pelk: GET " + kUrl + ": 200, 0 bytes, 12 ms, 0 records\n"},
       {ERequest::ListPage, Page(404, 3000), 0,
        "pelk: GET " + kUrl + ": 404, 3000 bytes, 12 ms, 0 records\n"},
+      {ERequest::ListPage, Page(400, 0), 0,
+       "pelk: GET " + kUrl + ": 400, 0 bytes, 12 ms, 0 records\n"},
+      {ERequest::ListPage, Page(500, 120), 0,
+       "pelk: GET " + kUrl + ": 500, 120 bytes, 12 ms, 0 records\n"},
+      {ERequest::ListPage, Page(503, 3000), 0,
+       "pelk: GET " + kUrl + ": 503, 3000 bytes, 12 ms, 0 records\n"},
       {ERequest::ListPage,
        Refused(302, "redirect to http://127.0.0.1:22/ not followed: another port"), 0,
        "pelk: GET " + kUrl +
@@ -86,17 +96,37 @@
       {ERequest::Connect, Failed(EErrorKind::Connection, kUrl + ": Couldn't connect to server"), 0,
        "pelk: connect " + kUrl + ": failed (Couldn't connect to server), 12 ms\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestLogText(c.request, c.fetch, c.recordCount), c.text);
+  for (const auto& c : cases) {
+    // The facts must agree with themselves, or the line is checked against a fetch that cannot be.
+    if (c.fetch.failure && c.fetch.failure->kind == EErrorKind::HttpStatus) {
+      EXPECT_EQ(c.fetch.failure->code, c.fetch.status);
+      EXPECT_EQ(c.fetch.failure->reason.rfind(c.fetch.url + ": ", 0), 0u);
+    }
+    EXPECT_EQ(RequestLogText(c.request, c.fetch, c.recordCount), c.text);
+  }
+}
+
+// The line shows the URL of its own fetch, and shows it once when the reason starts with it.
+TEST(RequestLog, AnotherUrlIsShownOnce) {
+  const std::string url = kUrl + "&page=2";
+  const std::string start = "pelk: GET " + url + ": ";
+  EXPECT_EQ(RequestLogText(ERequest::ListPage, Page(200, 48213, url), 57),
+            start + "200, 48213 bytes, 12 ms, 57 records\n");
+  EXPECT_EQ(RequestLogText(ERequest::ProductPage, Page(500, 120, url), 0),
+            start + "500, 120 bytes, 12 ms, 0 records\n");
+  EXPECT_EQ(RequestLogText(ERequest::ListPage, Refused(302, "too many redirects", url), 0),
+            start + "302, 0 bytes, 12 ms, 0 records (too many redirects)\n");
+  const CFetchFacts late = Failed(EErrorKind::Timeout, url + ": Timeout was reached", url);
+  EXPECT_EQ(RequestLogText(ERequest::ListPage, late, 0),
+            start + "failed (Timeout was reached), 12 ms\n");
 }
 
 // What the site sent (a Location header, a link) prints escaped: the line stays one line and no
 // control byte reaches the terminal.
 TEST(RequestLog, TextFromTheSiteIsEscaped) {
-  CFetchFacts moved = Refused(302, "redirect to http://127.0.0.1:22/\x1b[2J\r\nX not followed");
-  moved.url = kUrl + "\x1b]0;t\x07";
-  // The reason is built again because Refused put the unchanged kUrl in front; its prefix has to
-  // equal the new url to be dropped from the line.
-  moved.failure->reason = moved.url + ": redirect to http://127.0.0.1:22/\x1b[2J\r\nX not followed";
+  const std::string url = kUrl + "\x1b]0;t\x07";
+  const CFetchFacts moved =
+      Refused(302, "redirect to http://127.0.0.1:22/\x1b[2J\r\nX not followed", url);
   EXPECT_EQ(RequestLogText(ERequest::ProductPage, moved, 0),
             "pelk: GET " + kUrl +
                 "\\x1b]0;t\\x07: 302, 0 bytes, 12 ms, 0 records (redirect to "
